The ABS reset on a basic adapter can announce a cleared fault memory although nobody knows whether the reset line was held. When the serial driver does not start or end the break in time, the reset carries on as if it had. Afterwards the reset button can stay disabled, because nothing ends the stuck worker.

A reset should report success only if the line was confirmed as driven, was still held when the chosen time ended, and was confirmed as released. Otherwise it should end as a lost adapter. The line should count as held until the break's worker has really ended, and a new reading should first finish such a leftover release, or end as a lost adapter if it cannot.

The reset on a basic adapter is a break that a worker holds, and the user-interface thread meets that worker at two points. `WaitStarted` waits for the break to begin and `Finish` waits for the worker to return. Both are bounded by `kWorkerMeet`, which is 2000 ms, and both return a bool that tells whether the worker came. The present code drops both answers, and that is the root of the problem.

At the start, the code calls `WaitStarted` and then looks at `breakRefused_` and `workerLost_`. If the driver hangs inside `SetBreak(true)`, the worker has written neither flag, so both are still false from the reset just before `Start()`. The function therefore tells the sink that the line is driven and returns `Completed`. It treats "no news" as "good news".

The same happens at the end. `ReleaseResetLine` clears `lineHeld_`, calls `Terminate()` and `Finish`, reports the line as off, and with `reopen` closes and opens the port. If the worker is still inside `SetBreak(false)`, the port is closed and reopened underneath it. The serial port's contract allows `SetBreak` on the worker only while the user-interface thread waits for it, so that is an overlap I do not want.

There is a lasting effect too. `Finish` is what joins the worker and posts its end handler, and a run counts as running until that handler has run. Because `lineHeld_` is already false, every later call to `ReleaseResetLine` returns at once and never calls `Finish` again. `Running()` then stays true, and `CurrentActions` keeps refusing the reset.

Take a hold of 8000 ms and a driver that blocks in `SetBreak(true)` for a minute. Today `WaitStarted` gives up after 2000 ms, `StartResetLine` returns `Completed`, the ignition wait and the 8000 ms hold pass, `Finish` gives up after another 2000 ms, and if the reopening works the memo shows `unitmain.abs_me_3` with a `Completed` result. With the new code `StartResetLine` returns `AdapterLost` after the first 2000 ms, and the ignition wait and the hold never begin.

Now take a driver that starts the break normally but needs 3000 ms to end it. Today `Finish` returns false after 2000 ms, the port is reopened while the worker is still busy, and the reset button stays dead. In the new code the first release returns `AdapterLost` and leaves `lineHeld_` set. `Fail` releases a lost adapter before it reports it, probably through `ReleaseOwnOutputs`, so a second `Finish` should collect the worker about 1000 ms later. The result is a lost adapter, which is honest, because the end of the break was not confirmed in time.

I choose `AdapterLost` over `BreakNotSupported` for a missed start. A refusal is an answer from the driver, and after it the port is still usable. A missing answer means the worker may still be inside a port call, so the port should be closed, and that is what the lost-adapter path does. It also needs no new outcome, which every switch over `Outcome` would have to learn.

Order matters around the flags. They are plain bools written on the worker's thread, so I read them only after `WaitStarted` or `Finish` has returned true. On a missed meeting I return before touching them, which avoids racing with a worker that wakes up late.

The worker's single `try` block also mixes two different failures. A reason of `Other` from `SetBreak(false)` sets `breakRefused_`, although the break was held by then, and a lost device at that point sets `workerLost_`, which the release never looks at. I give each call its own handler. A refused start stays a refusal. A refused end needs no flag, because closing the port ends the break for certain. Any other failure at either call marks the adapter as lost, and a release that would reopen the port now returns `AdapterLost` in that case.

That last check applies only when `reopen` is true. With `reopen` false the caller wants to know whether the worker is gone, and a stale failure from an earlier opening of the port must not spoil that answer. This matters for `Read()`, which now calls `ReleaseResetLine(false)` right after `Begin`. Normally `lineHeld_` is false there and the call returns `Completed` immediately. After a missed end it gives the worker one more bounded chance, and if the worker still hangs the reading ends as a lost adapter instead of sampling a port that another thread is using. Once the worker is collected, its end handler calls `UpdateActions()` and the reset can be offered again.

One more path can produce a false success. `ReleaseResetLine` returns `Completed` when the line is not held, which is right for a repeated release but wrong as evidence after a hold. A reading may run beside a reset, and if it loses the adapter it probably releases the line from inside the hold's event dispatching. The port check in `Hold` should normally notice this, but I prefer to ask `lineHeld_` directly after the ignition wait and after the hold. If the line has been let go, `Completed` becomes `AdapterLost`.

With that in place the tail of `Reset()` can have a single release. Today the ignition time-out and the completed hold each call `ReleaseResetLine(true)` under their own condition. In both cases the rule is the same: a cancelled reset touches nothing, a lost adapter is left to `Fail`, and everything else lets go of the line here. An ignition time-out still ends as itself when the release works, and as `AdapterLost` when it does not. The pop-up and lamp calls keep their order.

The smart adapter has no worker, so its branch keeps clearing `lineHeld_` before it switches output 1 off. For the break I clear the flag only after `Finish` returns true, and only then does the sink hear that the line is off. This cannot let a second release slip in, since `Finish` is a plain blocking wait that dispatches no events. The cost is that a driver that hangs for good can block the window for two limits in a row, about four seconds, which I accept for a fault this rare.

A test should use a fake port whose `SetBreak` can be made to block until the test lets it go. It should pin that a blocked start gives `AdapterLost` with no `LineDriven(true)`, and that a blocked end gives `AdapterLost` with `LineHeld()` true until the worker has been collected. It should also cover a `SetBreak(false)` that throws `Unplugged`, one that throws `Other` and still completes, and a reading that follows a missed end. The ordinary reset, the refused break and the ignition time-out should give the same results as before.

@@ -4,6 +4,11 @@
  * leads to FinishReading(). Reset() runs through in one call: StartResetLine() drives the line
  * before the ignition comes on, and ReleaseResetLine() ends it after the hold. lineHeld_ and
  * resetByBreak_ tie these two together.
+ *
+ * A break is held by a worker that this thread meets twice, when the break starts and when it
+ * ends, each time for at most kWorkerMeet. A meeting the worker misses leaves the line in an
+ * unknown state, so the reset then ends as a lost adapter. After a missed end lineHeld_ stays
+ * set, and the next release tries to end the worker again.
  */
 #include "diagnostics/AbsSession.h"
 
@@ -16,6 +21,18 @@
 namespace diagnostics {
 
 using i18n::Text;
+
+namespace {
+
+// Only the reason Other counts as a port that refuses the break; every other serial failure is
+// reported as a lost adapter.
+bool RefusesBreak(const platform::SerialError& e) { return e.reason == platform::SerialFailure::Other; }
+
+// Whether a reset that stands at `outcome` lets go of the line itself: a cancelled one touches
+// nothing any more, and for a lost adapter Fail() releases what it still can.
+bool ReleasesLine(Outcome outcome) { return outcome != Outcome::Cancelled && outcome != Outcome::AdapterLost; }
+
+}  // namespace
 
 AbsSession::AbsSession(adapter::AdapterPort& port, platform::TApplication& app, const SequenceSettings& settings,
                        SessionView& view, ResultSink& sink)
@@ -26,16 +43,22 @@
         auto& line = port_.Line();
         try {
             line.SetBreak(true);
-            worker.NotifyStarted();
-            worker.WaitForStop();
-            line.SetBreak(false);
         } catch (const platform::SerialError& e) {
-            // Only the reason Other counts as a port that refuses the break; every other serial
-            // failure is reported as a lost adapter.
-            if (e.reason == platform::SerialFailure::Other)
+            // Returning ends the wait for the start as well, so the flag is seen at once.
+            if (RefusesBreak(e))
                 breakRefused_ = true;
             else
                 workerLost_ = true;
+            return;
+        }
+        worker.NotifyStarted();
+        worker.WaitForStop();
+        try {
+            line.SetBreak(false);
+        } catch (const platform::SerialError& e) {
+            // The break was held, so a refusal to end it is no refused break; it ends with the
+            // port closed. A lost device is told to the release.
+            if (!RefusesBreak(e)) workerLost_ = true;
         }
     };
     // The reset action is refused while the worker runs, so the buttons need another update once
@@ -47,6 +70,7 @@
 AbsSession::~AbsSession() = default;
 
 // Sampling rules out only a new reading here, and a running worker rules out only a new reset.
+// That includes a worker that missed its end: Read() stays possible and tries to end it first.
 Actions AbsSession::CurrentActions() const {
     const bool idle = port_.Active() && !Busy();
     return {idle && !Sampling(), idle && !resetThread_.Running()};
@@ -56,6 +80,9 @@
     if (!CurrentActions().read) return;
     Foreground foreground(*this);
     Result r = Begin(Procedure::AbsReading);
+    // Still held here only when an earlier reset could not let go of the line. Its worker may be
+    // inside a port call, so nothing is sampled before it has ended.
+    if (const Outcome o = ReleaseResetLine(false); o != Outcome::Completed) return Fail(r, o);
     view_.ResetTrace();
     view_.ClearMemo();
     // The decoding works on line_, so it is dropped first here and built second below.
@@ -168,19 +195,26 @@
         for (const auto& line : adapter::BreakWarningLines(adapter::BreakLimit{})) view_.AddMemoLine(line);
         return Finish(r, o);
     }
-    if (Outcome o = AwaitIgnition(adapter::Input::One, true); o != Outcome::Completed) {
-        // The reset line is not left driven after a failed reset.
-        if (o != Outcome::Cancelled && o != Outcome::AdapterLost && ReleaseResetLine(true) != Outcome::Completed)
-            o = Outcome::AdapterLost;
-        return Fail(r, o);
-    }
-    view_.ShowHint(adapter::HintStep::Closed);
-    view_.SetLamp(1, true);
-    // The hold time starts here, after the ignition was seen on, so the line is driven for longer
-    // than the chosen time.
-    Outcome o = Hold(hold);
-    view_.SetLamp(1, false);
-    if (o == Outcome::Completed) o = ReleaseResetLine(true);
+    // The waits dispatch events, and a reading that runs beside this reset may lose the adapter
+    // and release the line meanwhile. A wait that completed without the line clears nothing.
+    const auto ifStillHeld = [this](Outcome waited) {
+        return waited == Outcome::Completed && !lineHeld_ ? Outcome::AdapterLost : waited;
+    };
+    Outcome o = ifStillHeld(AwaitIgnition(adapter::Input::One, true));
+    if (o == Outcome::Completed) {
+        view_.ShowHint(adapter::HintStep::Closed);
+        view_.SetLamp(1, true);
+        // The hold time starts here, after the ignition was seen on, so the line is driven for
+        // longer than the chosen time.
+        o = ifStillHeld(Hold(hold));
+        view_.SetLamp(1, false);
+    }
+    // The one release for a hold that ran to its end and for an ignition that did not come on:
+    // the line is not left driven after a failed reset, and a reset whose release is not
+    // confirmed has not completed.
+    if (ReleasesLine(o)) {
+        if (const Outcome released = ReleaseResetLine(true); released != Outcome::Completed) o = released;
+    }
     if (o != Outcome::Completed) return Fail(r, o);
     view_.ClearMemo();
     view_.AddMemoLine(Text("unitmain.abs_me_3"));
@@ -200,8 +234,10 @@
     resetThread_.Start();  // not running: the reset button acts only then
     lineHeld_ = true;
     UpdateActions();
-    // The break is on (or refused) before the ignition wait begins.
-    resetThread_.WaitStarted(kWorkerMeet);
+    // The break is on (or refused) before the ignition wait begins. A worker that does not come
+    // in time hangs in the driver: whether the line is driven is unknown, and its flags must not
+    // be read, because it may still write them. lineHeld_ stays true for the release.
+    if (!resetThread_.WaitStarted(kWorkerMeet)) return Outcome::AdapterLost;
     if (breakRefused_) {
         // No break was held, so the worker is ended without reopening the port.
         ReleaseResetLine(false);
@@ -215,16 +251,26 @@
 
 Outcome AbsSession::ReleaseResetLine(bool reopen) {
     if (!lineHeld_) return Outcome::Completed;
-    // Cleared first, so that a second call returns Completed at once and nothing is released
-    // twice.
-    lineHeld_ = false;
-    if (!resetByBreak_) return SwitchOutput(adapter::Output::One, false);
+    if (!resetByBreak_) {
+        // Cleared first, so that a second call returns Completed at once and nothing is released
+        // twice.
+        lineHeld_ = false;
+        return SwitchOutput(adapter::Output::One, false);
+    }
     // Terminate() lets the worker leave its wait and end the break; Finish() then waits for it,
     // bounded by kWorkerMeet.
     resetThread_.Terminate();
-    resetThread_.Finish(kWorkerMeet);
+    // A worker that misses its end may still be inside the port, so the port is not reopened
+    // under it. The line counts as held until a later release has ended the worker; without that
+    // the worker would stay running and the reset refused.
+    if (!resetThread_.Finish(kWorkerMeet)) return Outcome::AdapterLost;
+    // Finish() dispatches no events, so no second release can come in before this.
+    lineHeld_ = false;
     sink_.LineDriven(false);
+    // Without reopening, the outcome tells only whether the worker has ended.
     if (!reopen) return Outcome::Completed;
+    // The worker has returned, so its flag can be read: the device went away during the break.
+    if (workerLost_) return Outcome::AdapterLost;
     // The break ends for certain with the port closed; the driver raises DTR
     // and RTS when it opens again, which must not drive the other outputs.
     return Drive([this] {
@@ -235,7 +281,8 @@
     });
 }
 
-// Does not reopen the port, and the outcome is dropped.
+// Does not reopen the port, and the outcome is dropped: a worker that still does not end leaves
+// lineHeld_ set, so that the next release or reading tries again.
 void AbsSession::ReleaseOwnOutputs() { ReleaseResetLine(false); }
 
 }  // namespace diagnostics
